Some checks in the period-close tests promise more than they verify. The closed-month test says refused voucher writes change nothing, but it compares only the line count and amount total, plus three fields of one voucher. A leftover 摘要, header or moved date could go unnoticed. The profit transfer test says each profit-and-loss account is brought to zero, but it compares only the overall profit. A voucher whose lines cannot be read is loaded without complaint. Make these checks catch such faults and say which write, account or voucher is wrong, without weakening anything already checked.

The weakness here is in the tests themselves. Several comments state a strong property, and the assertions below them hold for a program that breaks it. I want the assertions to match the comments, because these tests guard books that have already been closed.

The clearest case is the snapshot in the closed-month test. It is the text of `SELECT count(*), sum(金额) FROM 记账凭证内容`, taken once before the refused writes and compared once after all of them. Its comment says it shows that none of them changed anything. A count and a total cannot show that, because most voucher fields enter neither figure, and the header table 记账凭证 is not read by this query at all.

Take the January voucher whose first line gets the 摘要 改. Suppose `saveVoucher` returns the closed message but leaves the new 摘要 in the file. The message comparison passes. The line count is unchanged and so is the sum of 金额, so the final comparison passes as well. The last query does look at voucher 编号 2, but it reads 审核人, 已作废 and 记账日期, and none of these is affected. The present test is green although a closed month has been altered.

The March voucher moved to 2026-01-20 has a similar gap. If a refused save left the new date in its header, neither the line figures nor the query on 编号 2 would reveal it, because this is a different voucher. A header inserted without its lines for the new voucher would be missed too.

A refusal that writes anyway is a realistic fault to guard against. As I know the program, the closed-month check runs inside the transaction of the write, and the file is meant to be left as it was when the write is refused. A later change to the order of check and write, or to the rollback, could produce the correct message together with a partial write. The message alone therefore cannot prove the refusal.

I considered adding 摘要 and 记账日期 to the existing query, but that would leave the next unlisted field uncovered. Reading every column of both tables, ordered by 编号 and, for lines, by 记录号, needs no such list. The rows helper of the test database already turns a result into text, so comparing two strings is enough. The old count and total are implied by this text: if all rows are equal, so are their number and their sum. I put the reading in the fixture as `storedVouchers`, next to the `book` it reads.

The timing of the comparison matters as well. With a single comparison at the end, a failure would not say which of the seven refused writes caused it. I compare after each one through a small lambda, `expectRefused`, which takes a short label and the write's result. It checks that `ok` is false, that the message is the closed one and that the stored text is unchanged. The write runs while the argument is evaluated, so the comparison inside the lambda always sees the file after the attempt.

One step in this test changes the file on purpose: voucher 2 has its 审核人 emptied directly, so that audit, void and delete are refused by the closed month alone. A snapshot covering headers would differ from then on. The snapshot therefore has to be taken again right after that statement, which is why `before` is not const. The query on the stamps and date of voucher 2 stays, since it pins concrete values where the snapshot only proves equality.

For the 摘要 example, the new lines give a different result. The stored text before the save holds the original 摘要 and the text after it holds 改, so the equality fails with the label "changed January voucher". When the program behaves properly, both texts are identical and nothing is reported.

The profit transfer test has the same kind of gap. Its comment says the profit-and-loss accounts are each brought to zero, but `held` is one sum over all accounts starting with 5, compared with the net amount on 321. Suppose income holds 6000000 cents and two expense accounts hold -4000000 and -500000. Both `held` and the correct `onProfit` are 1500000. If the voucher swaps the two expense amounts, debit still equals credit and `onProfit` is still 1500000, so every present assertion passes while both expense accounts keep a balance.

To catch that, I group the same query by 科目编号 and keep one balance per account. The where clause and the sign convention stay as they are, so the sum of the groups is the old `held`, and the comparisons with `onProfit` and with zero remain. I then post each voucher line that is not on 321 onto its account, credit positive and debit negative, and require every balance to be zero. In the example, the first expense account ends at -3500000 and the second at 3500000, and each failure prints its code. A line on an account that held nothing is also caught, because the map creates an entry for it that starts at zero and ends nonzero.

Deriving the expected amounts from the stored lines is better than writing sample figures into the test, since the assertion then follows the rule and not one set of rows. It does assume that the transfer posts to the same account codes that the stored lines use. Bringing each account to zero requires exactly that. An empty query result is not a silent pass either: splitting empty text gives a single blank row, `held` stays 0, and the existing `EXPECT_NE` fails.

Finally, `loaded` checks that the header query returns a row but ignores the result of the lines query. A voucher whose lines could not be read would enter a test with an empty grid, and a later refusal could look right for the wrong voucher contents. I check both results and name the voucher by category and number in the failure text. When the header is missing, the function now returns the empty store at once, because going on would only look up lines for a 编号 read from no row.

There are limits to what I can conclude from the code alone. `funOpenRecordset` is true only when the query returned a row, so the new check requires lines for every voucher these tests load. Vouchers 2 and 5 are saved successfully and surely have them, and voucher 8 of the sample probably does too, which running the suite will confirm. The changes stay within the tests, and the only new header is the standard `map`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kessory;
 using kessory::test::TestDb;
 
@@ -24,16 +26,22 @@
 }
 
 // Builds a VoucherStore the way the window does: it finds the header by number and category, then
-// loads that header's lines joined with their accounts by its 编号. A header that cannot be found
-// fails the test through EXPECT_TRUE.
+// loads that header's lines joined with their accounts by its 编号. A header that cannot be found,
+// or one without lines, fails the test through EXPECT_TRUE with the voucher named; without a
+// header the store comes back empty.
 VoucherStore loaded(qint16 number, const QString& category)
 {
     VoucherStore store;
+    const auto voucher = QStringLiteral("%1字第%2号").arg(category).arg(number).toStdString();
     auto header = basDBOperate::funNewRecordset();
-    EXPECT_TRUE(basDBOperate::funOpenRecordset(VoucherSql::findVoucher(number, category), header));
+    const bool found = basDBOperate::funOpenRecordset(VoucherSql::findVoucher(number, category), header);
+    EXPECT_TRUE(found) << voucher << ": no header read";
+    if (!found)
+        return store;
     auto lines = basDBOperate::funNewRecordset();
-    basDBOperate::funOpenRecordset(
+    const bool hasLines = basDBOperate::funOpenRecordset(
         VoucherSql::linesWithAccounts(static_cast<qint32>(header->integer(QStringLiteral("编号")))), lines);
+    EXPECT_TRUE(hasLines) << voucher << ": no lines read";
     store.funLoadVoucher(*header, lines.get());
     return store;
 }
@@ -50,6 +58,14 @@
     // Built anew for each test with the sample rows, so every test starts from the same book on
     // the program's connection.
     TestDb book { TestDb::Rows::Sample };
+
+    // Every column of every voucher header and line as the file holds them now, as one text: two of
+    // these are equal only when no voucher was written in between.
+    QString storedVouchers()
+    {
+        return book.rows(QStringLiteral("SELECT * FROM 记账凭证 ORDER BY 编号")) + QStringLiteral("\n")
+            + book.rows(QStringLiteral("SELECT * FROM 记账凭证内容 ORDER BY 编号, 记录号"));
+    }
 };
 
 TEST_F(PeriodCloseTest, CloseIsRefusedWithEveryBlockerListed)
@@ -105,9 +121,15 @@
     ASSERT_TRUE(PeriodClose::closeNextMonth(db()).ok);
     const QString closed
         = QStringLiteral("2026年1月已结账，不能新增、修改、审核、作废或删除该月的凭证。\n如需改动，请先反结账。");
-    // A snapshot of the line count and total, compared after all the refused writes to show that
-    // none of them changed anything.
-    const QString count = book.rows(QStringLiteral("SELECT count(*), sum(金额) FROM 记账凭证内容"));
+    // A snapshot of the stored vouchers, compared after each refused write to show that it changed
+    // nothing. Whole rows are compared because a 摘要 or a date left behind by a refused write
+    // would show in no count or total.
+    QString before = storedVouchers();
+    const auto expectRefused = [&](const char* what, const VoucherWrite& write) {
+        EXPECT_FALSE(write.ok) << what;
+        EXPECT_EQ(write.message, closed) << what;
+        EXPECT_EQ(storedVouchers(), before) << what;
+    };
 
     // A new voucher dated in January.
     VoucherStore added;
@@ -119,28 +141,29 @@
     added.arrLines[1] = loaded(2, QStringLiteral("记")).arrLines[1];
     // Setting the copied lines' 编号 to 0 makes the save treat them as lines of the new voucher.
     added.arrLines[0].编号 = added.arrLines[1].编号 = 0;
-    EXPECT_EQ(added.saveVoucher().message, closed);
+    expectRefused("new January voucher", added.saveVoucher());
 
     // A January voucher changed, moved out to March, audited, voided, deleted; a March voucher moved into January.
     VoucherStore january = loaded(2, QStringLiteral("记"));
     january.arrLines[0].摘要 = QStringLiteral("改");
-    EXPECT_EQ(january.saveVoucher().message, closed);
+    expectRefused("changed January voucher", january.saveVoucher());
     january.header.记账日期 = QStringLiteral("2026-03-02");
     // 月份 is cleared whenever the date moves, both here and for the March voucher below.
     january.header.月份 = 0;
-    EXPECT_EQ(january.saveVoucher().message, closed);
+    expectRefused("January voucher moved to March", january.saveVoucher());
     // Voucher 2 is made unaudited directly, so that audit, void and delete are all allowed by its
     // stamps and are refused by the closed month alone.
     book.exec(QStringLiteral("UPDATE 记账凭证 SET 审核人 = '' WHERE 编号 = 2"));
+    // That write was the test's own, so the snapshot is taken again for the refusals that follow.
+    before = storedVouchers();
     VoucherStore unaudited = loaded(2, QStringLiteral("记"));
-    EXPECT_EQ(unaudited.auditVoucher().message, closed);
-    EXPECT_EQ(unaudited.voidVoucher().message, closed);
-    EXPECT_EQ(unaudited.deleteVoucher().message, closed);
+    expectRefused("audit of a January voucher", unaudited.auditVoucher());
+    expectRefused("void of a January voucher", unaudited.voidVoucher());
+    expectRefused("delete of a January voucher", unaudited.deleteVoucher());
     VoucherStore march = loaded(8, QStringLiteral("记"));
     march.header.记账日期 = QStringLiteral("2026-01-20");
     march.header.月份 = 0;
-    EXPECT_EQ(march.saveVoucher().message, closed);
-    EXPECT_EQ(book.rows(QStringLiteral("SELECT count(*), sum(金额) FROM 记账凭证内容")), count);
+    expectRefused("March voucher moved to January", march.saveVoucher());
     // With no column separator, the expected text is an empty 审核人, then 0 for not voided, then the
     // unchanged date.
     EXPECT_EQ(book.rows(QStringLiteral("SELECT 审核人, 已作废, 记账日期 FROM 记账凭证 WHERE 编号 = 2"), {}),
@@ -171,16 +194,34 @@
         EXPECT_TRUE(l.code == QStringLiteral("321") || l.code.startsWith(u'5')) << l.code.toStdString();
     }
     EXPECT_EQ(debit, credit);
-    // The profit is what the profit-and-loss accounts held, each of them brought to zero.
+    // What each profit-and-loss account held: the net of 方向 true minus 方向 false in cents, over
+    // the non-voided lines of months 1 and 2 on accounts starting with 5, one row per account.
+    const QStringList accountRows
+        = book.rows(QStringLiteral(
+                        "SELECT l.科目编号, "
+                        "sum(CASE WHEN l.方向 THEN 1 ELSE -1 END * CAST(round(l.金额 * 100) AS INTEGER)) "
+                        "FROM 记账凭证内容 l JOIN 记账凭证 h ON h.编号 = l.编号 "
+                        "WHERE NOT h.已作废 AND h.月份 <= 2 AND substr(l.科目编号, 1, 1) = '5' "
+                        "GROUP BY l.科目编号"))
+              .split(u'\n');
+    std::map<QString, qint64> balances;
     qint64 held = 0;
-    // The net of 方向 true minus 方向 false in cents, over the non-voided lines of months 1 and 2 on
-    // accounts starting with 5. This is the same sign as onProfit, so the two must be equal.
-    const QString sum = book.scalar(QStringLiteral(
-        "SELECT sum(CASE WHEN l.方向 THEN 1 ELSE -1 END * CAST(round(l.金额 * 100) AS INTEGER)) FROM 记账凭证内容 l "
-        "JOIN 记账凭证 h ON h.编号 = l.编号 WHERE NOT h.已作废 AND h.月份 <= 2 AND substr(l.科目编号, 1, 1) = '5'"));
-    held = sum.toLongLong();
+    for (const QString& row : accountRows) {
+        const qint64 cents = row.section(u'|', 1, 1).toLongLong();
+        balances[row.section(u'|', 0, 0)] = cents;
+        held += cents;
+    }
+    // The profit is their total. It has the same sign as onProfit, so the two must be equal.
     EXPECT_EQ(onProfit, held);
     EXPECT_NE(held, 0);
+    // With the voucher's lines posted each account is at zero. The total alone would not show two
+    // accounts whose amounts were exchanged.
+    for (const ProfitTransfer::Line& l : v.lines) {
+        if (l.code != QStringLiteral("321"))
+            balances[l.code] += l.credit ? l.cents : -l.cents;
+    }
+    for (const auto& [code, cents] : balances)
+        EXPECT_EQ(cents, 0) << code.toStdString();
 
     // Once 321 is renamed, no account is found by the name 本年利润, so build has to ask for the
     // setting.
